Large AVI recordings continue in further RIFF chunks after the first (OpenDML). When such a file is cut short or its writer is killed partway through a RIFF, the reader can still take it for a properly indexed file. Frames that the index does not reach are then left out, although their data is in the file.

`streamLength()` should count the complete frames in these files too, and `getFrame` should be able to fetch them. They should be treated like a file with no index, even if opening the stream takes longer. Finished files should open as they do today.

`hasIndex` in `Headers` is meant to say that the file was closed properly. According to the comment above `scan`, only a file without an index has the data after the last known frame read through. So `hasIndex` decides whether unindexed frames are looked for, and a wrong true value loses them silently.

The value can be wrong because `parse` looks only at the first RIFF. It computes `riffEnd` from the size at `head + 4`, parses the header list, and calls `findIndex` with that `riffEnd`. `findIndex` sets `hasIndex` as soon as it finds a complete `idx1` of at least 16 bytes. Nothing in this path looks beyond `riffEnd`. In an OpenDML file, however, that `idx1` covers only the first RIFF, and the frames of a later one are named by index parts that are probably written when that RIFF is completed.

Take a file whose first RIFF has a size field of 1,000,000,000 and contains an `idx1`, followed by a second RIFF whose size field is still 0 because the writer was killed. `riffEnd` is 1,000,000,008, `findIndex` sets `hasIndex` to true, and the second RIFF is never examined. Its frames are therefore not counted. With the new check, the header at 1,000,000,008 is read, its size of 0 is below 4, and `hasIndex` becomes false. If the writer had left 0xFFFFFFFF as a placeholder instead, the chunk's `end()` would lie past `fileBytes_`, with the same result.

The first RIFF has a related problem. The `hasIndex` comment says that an OpenDML index of the video stream also counts, and that index is announced in the header list, ahead of the frames. Suppose the first RIFF claims 1,000,000,000 bytes, the file ends at 600,000,000, and the header announces index parts. `parse` lowers `riffEnd` to 600,000,000 and `findIndex` finds no `idx1`, but `hasIndex` keeps the true value that the header list gave it. I want that value cleared when the RIFF is cut, before `findIndex` runs. An `idx1` that is wholly present still sets it again, because it stands behind the frames it names. A file with an unwritten RIFF size but a complete `idx1` therefore keeps its present treatment.

I considered reading the entries of the super index and comparing each offset with the file size. That would catch a cut file, but not a killed writer: the parts listed so far may all be inside the file while the unfinished RIFF has no entry yet. Walking the RIFF chunks covers both situations, and it needs only `chunkAt` and the `Chunk` arithmetic that the parser already has. It reads one 8-byte header per RIFF, so finished files pay very little.

The walk needs a few careful bounds. It starts on an even offset, as `Chunk::next()` does for other chunks. Anything other than a RIFF after the last one ends the walk without objection, so trailing data does not make a finished file look cut. If a header cannot be read, or the count passes `kMaxHeaderChunks`, the answer is that the RIFFs are not whole. That is the better direction, because the cost is a read of the remaining data and, where the stream has a `video_delay`, that many frames held back at the end, not the loss of every frame the index does not reach.

Callers notice this through `streamLength()`: `CasebookDoc` derives its last frame from it, and `ExportCommandLine` reads it as the number of frames. For affected files the number can grow, and `openStream` can take longer. Where frames are stored in a different order from display, `scan` probably also holds back a few frames at the end of a file without an index. That caution is right for a cut file as well, but I still have to check it there.

Tests should build a small file with two RIFFs and an `idx1` in the first, then pin the count with the second RIFF whole, cut in the middle, and left with a size of 0. A further case should cut the first RIFF while the header announces index parts. Fetching the last counted frame matters as much as the count itself. A single finished RIFF followed by unrelated bytes should keep its present length.

@@ -85,7 +85,9 @@
   int videoStream = -1;  // number of the first video stream, -1 when there is none
   int streams = 0;
   bool haveMain = false;
-  bool hasIndex = false;  // idx1, or an OpenDML index of the video stream
+  // idx1, or an OpenDML index of the video stream, in a file that was not cut short after the
+  // frames it names: only then does the index stand for all of them.
+  bool hasIndex = false;
 };
 
 // The header lists, read with bounded reads straight from the file: FFmpeg's view of the rate
@@ -105,7 +107,8 @@
     }
     // A writer that was killed leaves the size unwritten: then the file's end is the RIFF's.
     std::uint64_t riffEnd = kChunkHeaderBytes + Le32(head + 4);
-    if (Le32(head + 4) < 4 || riffEnd > fileBytes_) riffEnd = fileBytes_;
+    const bool cut = Le32(head + 4) < 4 || riffEnd > fileBytes_;
+    if (cut) riffEnd = fileBytes_;
     Chunk c;
     for (std::uint64_t at = 12; at + kChunkHeaderBytes <= riffEnd; at = c.next()) {
       if (++chunks_ > kMaxHeaderChunks) break;
@@ -119,7 +122,11 @@
       if (c.end() > riffEnd) return damaged("its header list runs past the end of the file", error);
       if (!parseHeaderList(c.at + 12, c.end(), out, error)) return false;
       if (!out.haveMain) return damaged("it has no main header (avih)", error);
+      // The header announces an OpenDML index ahead of the frames, so in a cut RIFF its parts
+      // may be missing. An idx1 stands behind the frames: found whole, it still counts.
+      if (cut) out.hasIndex = false;
       findIndex(c.next(), riffEnd, out);
+      if (out.hasIndex && !laterRiffsWhole(riffEnd)) out.hasIndex = false;
       return true;
     }
     return damaged("it has no header list (hdrl)", error);
@@ -135,6 +142,20 @@
       if (!chunkAt(at, c, ignored) || c.end() > riffEnd) return;
       if (c.id == kIdx1 && c.size >= 16) out.hasIndex = true;
     }
+  }
+
+  // Whether every RIFF from `at` on, where the first one ends, is whole. A large file goes on
+  // in more of them (OpenDML); the first one's idx1 does not name their frames, and the index
+  // parts of one that was cut, or whose writer was killed, may be missing.
+  bool laterRiffsWhole(std::uint64_t at) {
+    Chunk c;
+    std::string ignored;  // one that cannot be read counts as cut
+    for (at += at & 1; at + kChunkHeaderBytes <= fileBytes_; at = c.next()) {
+      if (++chunks_ > kMaxHeaderChunks || !chunkAt(at, c, ignored)) return false;
+      if (c.id != kRiff) return true;  // something else behind the last RIFF
+      if (c.size < 4 || c.end() > fileBytes_) return false;
+    }
+    return true;
   }
 
   bool parseHeaderList(std::uint64_t begin, std::uint64_t end, Headers& out, std::string& error) {
@@ -343,9 +364,10 @@
 }
 
 // Counts the frames whose data is wholly in the file. The index (idx1 or OpenDML) says where
-// each frame is and which are key frames; in a file without one, what follows the last frame
-// FFmpeg knows of is read through once, so that a file cut short still gives every frame it
-// holds. FFmpeg adds what it reads to the index, key flags from its parsers included.
+// each frame is and which are key frames; in a file without one, or with a RIFF that was cut
+// before its frames were indexed, what follows the last frame FFmpeg knows of is read through
+// once, so that a file cut short still gives every frame it holds. FFmpeg adds what it reads to
+// the index, key flags from its parsers included.
 bool AviReader::State::scan(std::string& error) {
   AVFormatContext& input = decoder.input();
   AVStream& st = stream();
